When a fixture picture fails to load in the texture cache tests, the failure output shows only the file name, a null pointer or a wrong count. Nothing says which path was tried or why the picture was refused. A wrong content size prints as raw bytes, and a bad file that unexpectedly loads is not described. The unused-texture test even passes if tiny.png or bar.png never loaded. Failures of these load checks should explain themselves, the unused-texture test should first confirm that its pictures are cached, and refused files should be shown to come with a reason.

These tests depend on a few small pictures in a fixture folder, so the most likely failure outside the cache itself is that a picture does not load. The present checks handle that case poorly. The size test streams `c.file` after `ASSERT_NE(t, nullptr)`, so a missing `drawing/tiny.png` yields a null pointer and that name. The path that was tried and the reason for the refusal are both absent, although a wrong data root is a plausible cause.

`RemovalByNameAndPurge` says less still. It ignores the results of `addImage` for `tiny.png` and `bar.png` and then asserts a count of 3. If `tiny.png` is unreadable, the output is 2 against 3, with no hint about which of the three pictures is absent. The reload after the purge has a bare `ASSERT_NE(again, nullptr)`, which names no file at all.

`UnusedTexturesGoWhileShownOnesStayAlive` has a real gap and not just a terse message. It adds `tiny.png` and `bar.png`, calls `removeUnusedTextures()` and expects a count of 1. If `tiny.png` never loads, the cache holds two pictures before the call and one after it, so the test passes. If neither loads, the count is 1 from the start and the test passes without dropping anything. An assertion of 3 before the call turns both cases into failures, with 2 and 1 against 3.

The reason for a refusal is already available. `Texture2D::loadFile` takes an optional `error` string and is documented to fill it when the file is missing or does not start like a PNG. `FileUtils::fullPath` gives the resolved path, and `FileUtils` already arrives through `DrawingFixture.h`, which sets the data root for these tests. A small `loadReport` can therefore load the picture once more past the cache and combine path and reason. If that second load succeeds, the report says so, which points at the cache instead of the file.

I considered capturing stderr around each load and printing that text, since the cache reports bad files there. However, the cache reports a name once until the next purge, so the text would depend on what had been requested earlier, and each test would need capture code around its setup. Asking `loadFile` directly has no such history. The extra load costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails.

For the two places that expect three cached pictures, one helper, `picturesNotCached`, goes through the three names and reports those that `hasTexture` denies. With `tiny.png` missing, the present output in the removal test is only the mismatch of 2 and 3. The new output keeps that mismatch and adds a line starting with "not cached:", followed by the full path of `tiny.png` and the loader's reason. If the count is wrong because there are too many textures, the helper returns an empty string, and the numbers remain the only evidence, as they are today.

The size checks need slightly different treatment. `Size` has equality but no stream operator, so googletest falls back to dumping its bytes when the content size differs. I do not want to define a printer for an engine type in one test file, because other test files that compare `Size` would then instantiate the same googletest templates differently. Streaming `size.width` and `size.height` in the message is enough. For the pixel checks, `describe(t)` prints the name with both dimensions: a `heroes.png` read as 32 by 64 shows "drawing/heroes.png 32x64", so swapped dimensions are obvious from one message.

In the bad-file test, both requests currently stream only `name`, so a failure tells only by its line number whether the first or the second request returned a texture, and does not tell what was read. I keep two requests per name, because the captured text has to show that the second one adds no line. Running them in an inner loop labelled "first" and "second" lets the message identify the request and describe the unexpected texture. `describe` also accepts null, so it is safe with whatever `addImage` returns.

The count of reports per name streams the whole captured text but not the name being counted, which matters when three names share that text. I put the name in front. The same loop is the right place to pin down what the new messages rely on: for each bad file, `loadFile` returns null and leaves a reason that is not empty. It runs after `GetCapturedStderr`, so the direct loads cannot affect the number of occurrences in `err`. I do not check the wording of the reason, since the header promises only that there is one.

No existing expectation becomes weaker. The compared values stay as they are, and what is new is the count of 3 before the unused textures go and the two checks on `loadFile`. Both should hold today: the removal test already expects those same three pictures to be cached together, and the null result with a reason is the documented behaviour of `loadFile`. To see the messages themselves, it is enough to rename a fixture picture locally and read the output.

@@ -28,6 +28,30 @@
     return n;
 }
 
+// A texture in a failure message: its name and pixel size, such as "drawing/tiny.png 3x5".
+std::string describe(const Texture2D* t) {
+    if (!t) return "no texture";
+    return t->getFileName() + " " + std::to_string(t->getPixelsWide()) + "x" +
+           std::to_string(t->getPixelsHigh());
+}
+
+// Where a picture is looked for and why it is refused. It is loaded once more, past the cache, so
+// a picture that loads here points at the cache and not at the file.
+std::string loadReport(const std::string& name) {
+    std::string reason;
+    const RefPtr<Texture2D> loaded = Texture2D::loadFile(name, &reason);
+    if (loaded) reason = "loads outside the cache as " + describe(loaded.get());
+    return FileUtils::instance().fullPath(name) + ": " + reason;
+}
+
+// One line for each good picture of the fixtures that the cache does not hold.
+std::string picturesNotCached() {
+    std::string text;
+    for (const char* name : {"drawing/heroes.png", "drawing/tiny.png", "drawing/bar.png"})
+        if (!TextureCache::instance().hasTexture(name)) text += "not cached: " + loadReport(name) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(TextureCacheTest, SizeComesFromThePngHeaderOfARealPicture) {
@@ -39,11 +63,14 @@
         {"drawing/heroes.png", 64, 32}, {"drawing/tiny.png", 3, 5}, {"drawing/bar.png", 10, 2}};
     for (const auto& c : cases) {
         Texture2D* t = TextureCache::instance().addImage(c.file);
-        ASSERT_NE(t, nullptr) << c.file;
+        ASSERT_NE(t, nullptr) << loadReport(c.file);
         EXPECT_EQ(t->getFileName(), c.file);
-        EXPECT_EQ(t->getPixelsWide(), c.width) << c.file;
-        EXPECT_EQ(t->getPixelsHigh(), c.height) << c.file;
-        EXPECT_EQ(t->getContentSize(), Size(c.width, c.height)) << c.file;
+        EXPECT_EQ(t->getPixelsWide(), c.width) << describe(t);
+        EXPECT_EQ(t->getPixelsHigh(), c.height) << describe(t);
+        // A Size has no printer of its own, so the message spells it out.
+        const Size size = t->getContentSize();
+        EXPECT_EQ(size, Size(c.width, c.height))
+            << c.file << " has content size " << size.width << "x" << size.height;
     }
 }
 
@@ -53,8 +80,10 @@
     for (const char* name : bad) {
         // Asked for twice, so that the second failure would show up as a second line in the
         // captured text.
-        EXPECT_EQ(TextureCache::instance().addImage(name), nullptr) << name;
-        EXPECT_EQ(TextureCache::instance().addImage(name), nullptr) << name;
+        for (const char* request : {"first", "second"}) {
+            const Texture2D* t = TextureCache::instance().addImage(name);
+            EXPECT_EQ(t, nullptr) << request << " request for " << name << " gave " << describe(t);
+        }
         EXPECT_FALSE(TextureCache::instance().hasTexture(name)) << name;
     }
     // Removing by name does not make a bad file worth another line; the purge starts afresh.
@@ -63,7 +92,13 @@
     // failure.
     TextureCache::instance().addImage("drawing/absent.png");
     std::string err = testing::internal::GetCapturedStderr();
-    for (const char* name : bad) EXPECT_EQ(occurrences(err, name), 1u) << err;
+    for (const char* name : bad) {
+        EXPECT_EQ(occurrences(err, name), 1u) << name << " in the captured text:\n" << err;
+        // The loader itself says why it refuses the file; the failure messages here rely on it.
+        std::string reason;
+        EXPECT_EQ(Texture2D::loadFile(name, &reason).get(), nullptr) << name;
+        EXPECT_FALSE(reason.empty()) << name << " is refused without a reason";
+    }
     EXPECT_EQ(TextureCache::instance().textureCount(), 0u);
 
     // The full purge also forgets failed names, so the next request reports the missing file
@@ -114,7 +149,7 @@
     Texture2D* heroes = cache.addImage("drawing/heroes.png");
     cache.addImage("drawing/tiny.png");
     cache.addImage("drawing/bar.png");
-    ASSERT_EQ(cache.textureCount(), 3u);
+    ASSERT_EQ(cache.textureCount(), 3u) << picturesNotCached();
     // The same pointer and an unchanged count show that one name has one texture.
     EXPECT_EQ(cache.addImage("drawing/heroes.png"), heroes);  // cached, not read again
     EXPECT_EQ(cache.getTextureForKey("drawing/heroes.png"), heroes);
@@ -138,7 +173,7 @@
     EXPECT_FALSE(cache.hasTexture("drawing/tiny.png"));
     // After the purge the picture is loaded afresh, and its size has to be right again.
     Texture2D* again = cache.addImage("drawing/tiny.png");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << loadReport("drawing/tiny.png");
     EXPECT_EQ(again->getPixelsHigh(), 5u);
 }
 
@@ -148,6 +183,10 @@
     scene->addChild(shown);
     cache.addImage("drawing/tiny.png");
     cache.addImage("drawing/bar.png");
+
+    // All three have to be cached first: a picture that never loaded would look like one that was
+    // dropped.
+    ASSERT_EQ(cache.textureCount(), 3u) << picturesNotCached();
 
     // Nothing but the cache holds tiny.png and bar.png, so they go; the sprite's hold on
     // heroes.png keeps that one cached.
